The chart descriptions are what a screen reader reads, and a design can be kept in English units as well as metric. The tests hardly cover English units: they check two of the box drawing's four dimensions in inches and nothing of the main window's chart. A wrong unit on a chamber depth, or chart figures that shift with the unit system, would go unnoticed. Extend the tests to English designs: the chart before the first calculation, at 0 dB and at 3 dB of gain, in both graph modes, and the box drawing with its four dimensions in inches, including a drawing computed from an English design.

The gap is easiest to see in the box drawing test. It sets `box.english = true` and then searches the description for "Length L 31.3411 in by Width W 50.7727 in". That search ends before the two depths, so it says nothing about the units of Df and Dr. A description that wrote the front face in inches and then "Df 6.77784 cm" would pass, although a listener would be told a mixture of units.

The chart has the same gap in a different form. Its description is in Hz and dB, so it should not depend on the unit system, but no check holds it to that. The gain test builds its record from `StartupDesign()`, which is metric, and so does the test of the axes. `Calculate` computes in metric and then gives the record back in its own units, so `Vas`, `Xmax` and the cone diameter are in ft3 and inches by the time `DescribeChart` reads an English record. If the description ever derived a level from one of those fields directly, metric tests could not show it.

The fixture already has what I need. `EnglishStartupDesign()` converts the start-up numbers and sets the labels and flags, so it describes the same driver in other units. Calling `MarkEnglish` on a metric record would be wrong here, because it leaves the numbers alone and would therefore describe a different driver. I need the English record after a run in three tests, with a gain of 0 or 3 dB, so a small local helper, `EnglishAfterRun`, takes the gain and returns the calculated record. It belongs beside `InPowerMode`, since only these tests want that combination.

For the start-up design I treat the two graph modes differently. In power mode I compare the whole English sentence with the whole metric one. The level is given to a tenth of a dB, the excursion ranges in whole hertz, and `Pmax` is in watts in both systems, so conversion rounding should not reach the text. The level is probably taken from the thermal curve, which the run computes in metric.

In output mode I compare only the passband, "at the gain of 0 dB from Fl 30.857 Hz to Fh 81.4254 Hz". The full sentence also names the peak of the response. The response is nearly flat there, and the conversion factors make a round trip only up to rounding, so the sample that counts as the highest could probably change on a last-bit difference. A test that failed for that reason would say nothing about units. The band edges probably follow from `Fs`, `Qts`, the gain and S, none of which is converted.

The 3 dB case deserves its own English check, because it moves both the edges and the level. The English record must give "from Fl 39.4333 Hz to Fh 90.0017 Hz" in output mode and "reaches 120.5 dB in the passband" in power mode. The second of these is the phrase the metric record is already held to. Before any run there are no curves at all, so the two sentences that end in "no curve before the first Calculate." must be identical for both unit systems. There I can compare whole texts in both modes without concern for rounding.

For the drawing I replace the partial search with equality on the full sentence, with the four dimensions followed by "in". This is strictly stronger: the old phrase is contained in the new text, so nothing that was checked is lost. With Df 6.77784 and Dr 12.5686 in the record, a description that said "cm" after either depth passes today and fails afterwards.

That case still sets the flag by hand. In the program, the calculator takes the unit system from the design through `CopyDesignInto`, and `ComputeBoxOnOpening` fills in the dimensions. I therefore add a case that follows this path from a calculated English design. I have no worked figures for such a box, so I format the stored floats with `Shown`, which prints six digits as the fields do, and look for each one followed by its unit. This pins the link between the record's units and the words without inventing numbers.

The change stays within the tests, and the metric expectations keep their texts. The new chart checks print the description on failure or compare two full strings, so a mismatch shows what a listener would hear. The one thing to confirm is that the test target links the box calculator's functions, which it probably does through the engine it already uses for `Calculate`.

@@ -14,6 +14,14 @@
     design.outputResponse = 0;
     design.powerResponse = 1;
     return design;
+}
+
+// The start-up design held in English units, with `gain` dB of gain, as a
+// calculation run leaves it.
+BoxDesign EnglishAfterRun(double gain) {
+    BoxDesign design = EnglishStartupDesign();
+    design.Gain = gain;
+    return AfterRun(design);
 }
 
 // The start-up design's figures as the engine's worked examples give them:
@@ -33,6 +41,15 @@
               "10 to 43 Hz and 64 to 90 Hz.");
 }
 
+// The chart is in Hz and dB in both unit systems: the start-up design held in
+// English units has the passband and the limits of the metric one.
+TEST(ChartDescriptionTest, GivesAnEnglishDesignTheFiguresOfTheMetricOne) {
+    const BoxDesign english = EnglishAfterRun(0);
+    const std::string output = DescribeChart(english);
+    EXPECT_NE(output.find("at the gain of 0 dB from Fl 30.857 Hz to Fh 81.4254 Hz"), std::string::npos) << output;
+    EXPECT_EQ(DescribeChart(InPowerMode(english)), DescribeChart(InPowerMode(AfterRun(StartupDesign()))));
+}
+
 // With 3 dB of gain the alignment's worked example gives Fl 39.4333 Hz and Fh
 // 90.0017 Hz, and the thermal limit rises by the same 3 dB to 120.46 dB. A
 // cone whose Xmax is a metre never reaches it: the heat limits everywhere.
@@ -43,6 +60,11 @@
     EXPECT_NE(output.find("at the gain of 3 dB from Fl 39.4333 Hz to Fh 90.0017 Hz"), std::string::npos) << output;
     const std::string power = DescribeChart(InPowerMode(AfterRun(gain)));
     EXPECT_NE(power.find("reaches 120.5 dB in the passband"), std::string::npos) << power;
+
+    const std::string englishOutput = DescribeChart(EnglishAfterRun(3));
+    EXPECT_NE(englishOutput.find("from Fl 39.4333 Hz to Fh 90.0017 Hz"), std::string::npos) << englishOutput;
+    const std::string englishPower = DescribeChart(InPowerMode(EnglishAfterRun(3)));
+    EXPECT_NE(englishPower.find("reaches 120.5 dB in the passband"), std::string::npos) << englishPower;
 
     BoxDesign stiff = StartupDesign();
     stiff.Xmax = 1000;  // a cone that never reaches its excursion limit
@@ -56,6 +78,10 @@
               "Output response in dB from 10 Hz to 1000 Hz: no curve before the first Calculate.");
     EXPECT_EQ(DescribeChart(InPowerMode(design)),
               "Power response in dB from 10 Hz to 1000 Hz: no curve before the first Calculate.");
+
+    const BoxDesign english = EnglishStartupDesign();
+    EXPECT_EQ(DescribeChart(english), DescribeChart(design));
+    EXPECT_EQ(DescribeChart(InPowerMode(english)), DescribeChart(InPowerMode(design)));
 }
 
 // The Box Calculator's worked example: Vf 10, Vr 20, Dp 10, Lp 10, one port
@@ -71,7 +97,23 @@
               "50.7727 cm; the baffle with the driver on it divides the depth into the front chamber's Df 6.77784 cm "
               "and the rear chamber's Dr 12.5686 cm. The ports are not drawn.");
     box.english = true;
-    EXPECT_NE(DescribeBoxDiagram(box).find("Length L 31.3411 in by Width W 50.7727 in"), std::string::npos);
+    EXPECT_EQ(DescribeBoxDiagram(box),
+              "Drawing of the box seen from the front at an angle: the front face is Length L 31.3411 in by Width W "
+              "50.7727 in; the baffle with the driver on it divides the depth into the front chamber's Df 6.77784 in "
+              "and the rear chamber's Dr 12.5686 in. The ports are not drawn.");
+}
+
+// Opened on an English design, the Box Calculator takes over its unit system,
+// and the drawing names the computed dimensions in inches.
+TEST(ChartDescriptionTest, BoxDrawingOfAnEnglishDesignIsInInches) {
+    BoxCalculation box;
+    CopyDesignInto(box, EnglishAfterRun(0));
+    ComputeBoxOnOpening(box);
+    const std::string drawing = DescribeBoxDiagram(box);
+    EXPECT_NE(drawing.find("Length L " + Shown(box.length) + " in by"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("Width W " + Shown(box.width) + " in;"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("Df " + Shown(box.frontDepth) + " in and"), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find("Dr " + Shown(box.rearDepth) + " in."), std::string::npos) << drawing;
 }
 
 }  // namespace
